The data tables in the CodeQuery tests are hard to read, because the symbol kind, the sort order and the expected stored order are all bare numbers. A row such as 0, false, 1 means nothing until the reader looks up both enumerations, and -1 is a private marker for "every kind" that the test body has to translate. The rows should say which kind and which order they mean, and the test bodies should use those values directly. Every case must still be checked with the same expected result, including the fixed numbers behind the two symbol kinds.

The table of filterAndOrder declares its type and sort columns as int, although neither is a number in the interface under test. CodeQuery::type is a std::optional<QRCodeType> and CodeQuery::run takes a QRSort. The test therefore encodes both values as integers in the rows and decodes them again in the body. The table of storedOrderFallsBackToNewestFirst does something similar with its expected column, and there the result of storedOrder() is cast to int for the comparison.

The cost is mostly in reading. The row "qr oldest first" streams 0, false and 1, so only its title says that 0 is a symbol kind and 1 is an order. The row "all kinds by type, bar first" streams -1, false and 2, where -1 belongs to no enumeration at all. It is a convention of this one test, explained once beside the column and again in the body, where an if leaves query.type unset for negative values.

There is also a small safety cost. With two int columns in the same row, a kind and an order can be swapped and QtTest still accepts the row, because both values have the declared column type. The casts QRCodeType(type) and QRSort(sort) then accept whatever they receive without any check. With distinct column types, QtTest's own check of each streamed value against its column catches such a swap.

So I give the columns the types that the code under test uses: std::optional<QRCodeType> for the kind and QRSort for the order. An empty optional already means "every kind" in CodeQuery, so the -1 marker and its branch both disappear, and the body becomes a plain assignment of type to query.type. QtTest needs to know both types as metatypes. Qt 6 can derive that by itself, but Q_DECLARE_METATYPE is valid in Qt 5 as well, so I declare them explicitly at global scope, ahead of the test class.

Streaming into a column deduces the type from the value, so a bare QRCodeType::qr or std::nullopt does not match an optional column. I therefore define three local constants in the data function, qr, bar and both, each of type std::optional<QRCodeType>. That keeps the rows short and puts the meaning of the empty value in one place. I considered keeping the int columns and writing int(QRSort::mostOldest) in the rows, but that would leave the casts and the marker in the body and only make the rows longer.

Take "qr oldest first" as an example. At present the body turns 0 into QRCodeType::qr and 1 into QRSort::mostOldest, runs the query and expects "c a d f". With typed columns the row holds qr, false and QRSort::mostOldest, the query receives exactly the same values, and the expected text is still "c a d f". For "all favourites oldest" the present body sees -1, skips the assignment and leaves query.type unset. With typed columns it assigns an empty optional, which is the same state, and the expected text stays "c f B".

One thing would get lost if I only renamed values. The rows say 0 and 1 for the kind while the store in the test is filled through QRCodeType::qr and QRCodeType::bar, so they also fail if someone renumbers that enumeration. Those numbers are what the store keeps in Code.type, so this matters. Once the rows use the names, nothing in this table notices a renumbering. I therefore add a static_assert that qr is 0 and bar is 1, which states the requirement openly and fails at compile time.

The sort order needs no such extra line. In storedOrderFallsBackToNewestFirst the stored column stays an int, because it stands for the raw number in the settings and has to hold 3 and -1, which are not orders. Only the expected column becomes a QRSort. The row "1" now says that a stored 1 reads as QRSort::mostOldest, so the link between number and order is still pinned, and filterAndOrder pins what that order does.

In that test the comparison becomes QCOMPARE of storedOrder() with expected, without a cast. For a stored 3, the present lines compare int(storedOrder()) with 0, and the new ones compare storedOrder() with QRSort::mostRecent, which has the value 0. QCOMPARE handles two values of the same enumeration class through their operator==. The comment that speaks of 0 in the check above has to name the order instead. The second check, on qrSortFromRaw, works on the raw number and stays as it is.

The number of rows, their titles and their expected texts do not change, so the eight filter cases and the five stored-order cases cover what they cover today. Since std::optional is now named directly in the test, I include its header rather than rely on CodeQuery.h to bring it in.

@@ -13,6 +13,7 @@
 #include "support/GlimmetTest.h"
 
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -68,6 +69,13 @@
 
 } // namespace
 
+// Lets the data tables hold kinds and orders as they are, not as numbers.
+Q_DECLARE_METATYPE(std::optional<QRCodeType>)
+Q_DECLARE_METATYPE(QRSort)
+
+// The tables name the kinds, so the numbers that the store keeps for them are pinned here.
+static_assert(int(QRCodeType::qr) == 0 && int(QRCodeType::bar) == 1);
+
 class TestCodeQuery : public QObject
 {
     Q_OBJECT
@@ -76,38 +84,42 @@
     // Filter then stable order, as the lists and the history command show the codes.
     void filterAndOrder_data()
     {
-        QTest::addColumn<int>("type"); // -1 = every kind
+        QTest::addColumn<std::optional<QRCodeType>>("type");
         QTest::addColumn<bool>("favorites");
-        QTest::addColumn<int>("sort");
+        QTest::addColumn<QRSort>("sort");
         QTest::addColumn<QString>("expected");
+        // A row's value must have exactly the type of its column, hence the optionals.
+        const std::optional<QRCodeType> qr = QRCodeType::qr;
+        const std::optional<QRCodeType> bar = QRCodeType::bar;
+        const std::optional<QRCodeType> both = std::nullopt;
         // a and d share a timestamp: they keep the store's order both ways.
-        QTest::newRow("qr newest first") << 0 << false << 0 << "f a d c";
+        QTest::newRow("qr newest first") << qr << false << QRSort::mostRecent << "f a d c";
         // Not the reverse of the row above: turning "f a d c" round would give "c d a f", with the
         // tied pair swapped.
-        QTest::newRow("qr oldest first") << 0 << false << 1 << "c a d f";
-        QTest::newRow("qr by type keeps store order") << 0 << false << 2 << "a c d f";
-        QTest::newRow("bar newest first") << 1 << false << 0 << "B e";
-        QTest::newRow("qr favourites") << 0 << true << 0 << "f c";
-        QTest::newRow("bar favourites oldest") << 1 << true << 1 << "B";
+        QTest::newRow("qr oldest first") << qr << false << QRSort::mostOldest << "c a d f";
+        QTest::newRow("qr by type keeps store order") << qr << false << QRSort::type << "a c d f";
+        QTest::newRow("bar newest first") << bar << false << QRSort::mostRecent << "B e";
+        QTest::newRow("qr favourites") << qr << true << QRSort::mostRecent << "f c";
+        QTest::newRow("bar favourites oldest") << bar << true << QRSort::mostOldest << "B";
         // Within each kind the times are out of order, 50 and 5 for the barcodes and 20, 10, 20,
         // 30 for the others, so a hidden second sort by time would show.
-        QTest::newRow("all kinds by type, bar first") << -1 << false << 2 << "B e a c d f";
+        QTest::newRow("all kinds by type, bar first")
+            << both << false << QRSort::type << "B e a c d f";
         // The favourites of both kinds are mixed by time alone: c at 10, f at 30, B at 50.
-        QTest::newRow("all favourites oldest") << -1 << true << 1 << "c f B";
+        QTest::newRow("all favourites oldest") << both << true << QRSort::mostOldest << "c f B";
     }
     void filterAndOrder()
     {
-        QFETCH(int, type);
+        QFETCH(std::optional<QRCodeType>, type);
         QFETCH(bool, favorites);
-        QFETCH(int, sort);
+        QFETCH(QRSort, sort);
         QFETCH(QString, expected);
         Store store(mixed);
         CodeQuery query;
-        // With -1 the type stays unset, and the query then lets both kinds through.
-        if (type >= 0)
-            query.type = QRCodeType(type);
+        // Without a type the query lets both kinds through.
+        query.type = type;
         query.favoritesOnly = favorites;
-        QCOMPARE(texts(query.run(store.context.get(), QRSort(sort))), expected);
+        QCOMPARE(texts(query.run(store.context.get(), sort)), expected);
     }
 
     void filterOfOtherKindOnlyIsEmpty()
@@ -160,21 +172,21 @@
     void storedOrderFallsBackToNewestFirst_data()
     {
         QTest::addColumn<int>("stored");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("0") << 0 << 0;
-        QTest::newRow("1") << 1 << 1;
-        QTest::newRow("2") << 2 << 2;
-        QTest::newRow("3 is not an order") << 3 << 0;
-        QTest::newRow("-1 is not an order") << -1 << 0;
+        QTest::addColumn<QRSort>("expected");
+        QTest::newRow("0") << 0 << QRSort::mostRecent;
+        QTest::newRow("1") << 1 << QRSort::mostOldest;
+        QTest::newRow("2") << 2 << QRSort::type;
+        QTest::newRow("3 is not an order") << 3 << QRSort::mostRecent;
+        QTest::newRow("-1 is not an order") << -1 << QRSort::mostRecent;
     }
     void storedOrderFallsBackToNewestFirst()
     {
         QFETCH(int, stored);
-        QFETCH(int, expected);
+        QFETCH(QRSort, expected);
         Settings::shared().setOrder(stored);
-        QCOMPARE(int(CodeQuery::storedOrder()), expected);
+        QCOMPARE(CodeQuery::storedOrder(), expected);
         // The conversion gives no value outside 0 to 2, and storedOrder() then uses newest first.
-        // A stored 3 thus yields no order here and 0 in the check above.
+        // A stored 3 thus yields no order here and QRSort::mostRecent in the check above.
         QCOMPARE(qrSortFromRaw(stored).has_value(), stored >= 0 && stored <= 2);
         // The settings object is shared by the whole process, so the order is put back for
         // whatever runs next.
